The tests for a results screen query that cannot run claim that the screen keeps what it showed. They look at only one or two value labels and at most a row count, so a failed run could blank another label or change a cell unnoticed. When two clicks fail, the second "Error" box is never read, and after a held click the box is counted but not read. Make these tests fail when any value label or grid cell changes, when a box names the wrong cause, or when an unexpected failure disturbs the next run.

The promise under test is that a failed run leaves the results screen as it was and names its cause in the "Error" box. The present checks sample that promise instead of covering it. The array kValueLabels names seven value labels, yet AFailedRunKeepsLabelsAndRowsAndDoesNotRepeat reads only Label4 and Label10 after each failed click, plus the row count of the grid. The test name speaks of labels and rows in general, so the checks are weaker than what they claim.

Take a screen that clears Label12 when a run fails. After the click on Option1, Label4 still reads "709", Label10 still reads "4" and the grid still has 4 rows, so the present lines pass. The same holds if the four rows stay but their cells become empty, because RowCount says nothing about content. With a comparison of everything shown before and after, the first difference fails the test in either case.

I therefore want one list of texts that describes what a failed run must leave as it was: the seven label texts, followed by the grid's cells row by row. The fixture already offers Text and Grid, and DataGrid offers RowCount, Columns and CellText, so nothing outside this file has to change. Text and Grid are protected members, so a free function could not call them. ResultsScreenFailure is at present only an alias of ResultsScreenTest; I turn it into a small derived class with a ShownTexts member. The suite keeps its name and every existing TEST_F still compiles against it.

The alternative is to write out expected values for all seven labels and every cell. I prefer a snapshot, because these tests are about nothing changing, not about which values a good run produces. Literal values would repeat the worked applicant's numbers and would have to follow each change of a display format. The existing literals "709", "4" and "1" stay where they are, since they prove that the snapshot was taken from a filled screen and not from an empty one.

The moment of the snapshot matters. In the first test I take it after the click on Check1 and before CloseConnection, so it holds the result of the last good run. In AHeldClickFinishesBeforeTheBoxOfItsFailedRun I take it after the click on Check2, which runs with both conditions and succeeds. Both loops then compare against the same list in every case, so a slow drift over several failures is caught as well.

The held click test has a second gap: it counts one prompt but throws the text away. A box with an empty or unrelated message would satisfy it. The connection is closed there in the same way as in the first test, which expects "not open" in the prompt, so the same expectation holds here. I assert the size before indexing, because reading prompts[0] from an empty list would crash the test program instead of reporting a failure.

AMissingTableOrColumnIsNamed checks Label10 alone. No good run precedes its failures, so there is no filled screen to snapshot. The right expectation is that each label in kValueLabels still shows its own name and that the grid has 0 rows. For the table without "Acceptance", the query fails before there are rows to show, and the screen's contract says that it keeps what it showed, so these values follow for both scripts.

AnyOtherFailureIsReportedToo clicks Option3 and then Option1 and expects two prompts, but it reads only prompts[0]. Suppose the handler reports "unexpected error" for the first click and an empty text for the second. The present lines see a size of 2 and a matching first prompt, so they pass. Checking each prompt against c.named fails on the second one.

That test also replaces the matching run, so I let the replacement note its arguments before it throws. Each pass should then hold exactly one LongShot run and one Safety run, both with neither condition, since the test never clicks a check box. A failed run that repeats itself would add a third entry. The vector stands outside the loop because the replacement holds a reference to it and stays installed after each pass; clearing it at the end of a pass keeps the passes separate.

Finally, the check that QApplication::instance() is not null hardly shows that the program goes on. I keep it, but put a stronger one before it: a replacement that does not throw, one more click on Option3, exactly one LongShot run, no prompt and a visible window. This pins down that no failure is left pending to raise a box after a run that succeeded. These are test changes only, so the screen itself behaves as it does today.

@@ -19,11 +19,29 @@
 using matching::Target;
 namespace {
 
-using ResultsScreenFailure = ResultsScreenTest;
 using toolkit::MessageBox;
 
 const char* const kValueLabels[] = {"Label2",  "Label4",  "Label6", "Label8",
                                     "Label10", "Label12", "Label15"};
+
+class ResultsScreenFailure : public ResultsScreenTest {
+  protected:
+    // What a failed run must leave as it was: the value labels' texts, then
+    // the grid's cells, row by row as shown.
+    QStringList ShownTexts() const {
+        QStringList texts;
+        for (const char* label : kValueLabels) {
+            texts << Text(label);
+        }
+        const toolkit::DataGrid* grid = Grid();
+        for (int row = 0; row < grid->RowCount(); ++row) {
+            for (int column = 0; column < grid->Columns().size(); ++column) {
+                texts << grid->CellText(row, column);
+            }
+        }
+        return texts;
+    }
+};
 
 TEST_F(ResultsScreenFailure, TheEvaluationsRunWithoutADatabaseKeepsTheDesignCaptions) {
     ConnectTo(file_->MissingPath());
@@ -47,6 +65,7 @@
 TEST_F(ResultsScreenFailure, AFailedRunKeepsLabelsAndRowsAndDoesNotRepeat) {
     OpenScreen();
     Click("Check1");
+    const QStringList shown = ShownTexts();
     owner_.connector->CloseConnection();
     struct Case {
         const char* click;
@@ -70,6 +89,7 @@
         EXPECT_EQ(Text("Label4"), "709");
         EXPECT_EQ(Text("Label10"), "4");
         EXPECT_EQ(Grid()->RowCount(), 4);
+        EXPECT_EQ(ShownTexts(), shown);
     }
     // The control clicked finished its click although its run failed.
     EXPECT_TRUE(Find<QRadioButton>("Option1")->isChecked());
@@ -87,6 +107,7 @@
     OpenScreen();
     Click("Check1");  // no run: Check2 is clear
     Click("Check2");  // runs with both
+    const QStringList shown = ShownTexts();
     owner_.connector->CloseConnection();
     TakeRuns();
     MessageBox::TakeShownPrompts();
@@ -111,7 +132,10 @@
         QTest::mouseRelease(control, Qt::LeftButton, Qt::NoModifier, where);
         SettleEvents();
         EXPECT_EQ(TakeRuns(), c.runs);
-        EXPECT_EQ(MessageBox::TakeShownPrompts().size(), 1);
+        const QStringList prompts = MessageBox::TakeShownPrompts();
+        ASSERT_EQ(prompts.size(), 1);
+        EXPECT_TRUE(prompts[0].contains("not open")) << prompts[0].toStdString();
+        EXPECT_EQ(ShownTexts(), shown);
         EXPECT_EQ(control->isChecked(), c.checkedAfter);
     }
     EXPECT_EQ(Text("Label10"), "1");  // the last good run's rows stay
@@ -134,7 +158,10 @@
         const QStringList prompts = MessageBox::TakeShownPrompts();
         ASSERT_EQ(prompts.size(), 1);
         EXPECT_TRUE(prompts[0].contains(c.named)) << prompts[0].toStdString();
-        EXPECT_EQ(Text("Label10"), "Label10");
+        for (const char* label : kValueLabels) {
+            EXPECT_EQ(Text(label), label);
+        }
+        EXPECT_EQ(Grid()->RowCount(), 0);
     }
 }
 
@@ -149,18 +176,38 @@
         {[] { throw std::runtime_error("the disk is on fire"); }, "the disk is on fire"},
         {[] { throw 42; }, "unexpected error"},
     };
+    const QStringList shown = ShownTexts();
+    std::vector<QueryRun> runs;  // outlives each replacement that refers to it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named);
-        ReplaceMatchingRun([&](Target, bool, bool) { c.fail(); });
+        ReplaceMatchingRun([&](Target target, bool matchReputation, bool matchExpenditure) {
+            runs.push_back({target, matchReputation, matchExpenditure});
+            c.fail();
+        });
         Click("Option3");
         SettleEvents();
         Click("Option1");
         SettleEvents();
+        EXPECT_EQ(runs, (std::vector<QueryRun>{{Target::LongShot, false, false},
+                                               {Target::Safety, false, false}}));
+        runs.clear();
         const QStringList prompts = MessageBox::TakeShownPrompts();
         ASSERT_EQ(prompts.size(), 2);
-        EXPECT_TRUE(prompts[0].contains(c.named)) << prompts[0].toStdString();
+        for (const QString& prompt : prompts) {
+            EXPECT_TRUE(prompt.contains(c.named)) << prompt.toStdString();
+        }
         EXPECT_EQ(Text("Label4"), "709");
-    }
+        EXPECT_EQ(ShownTexts(), shown);
+    }
+    // The next run that succeeds goes through, with no box left over.
+    ReplaceMatchingRun([&](Target target, bool matchReputation, bool matchExpenditure) {
+        runs.push_back({target, matchReputation, matchExpenditure});
+    });
+    Click("Option3");
+    SettleEvents();
+    EXPECT_EQ(runs, (std::vector<QueryRun>{{Target::LongShot, false, false}}));
+    EXPECT_TRUE(MessageBox::TakeShownPrompts().isEmpty());
+    EXPECT_TRUE(Window()->isVisible());
     EXPECT_TRUE(QApplication::instance() != nullptr);
 }
 
